The GUI tests run the gallery with only two combinations of thumbnail and popup size. The tiny, large and full-size thumbnails and the two largest popups never get as far as a page, so a mix-up between a button and its size would go unnoticed.

Please have the tests take every thumbnail, popup and trigger option through the real dialog. They should check that the page heading names the choice and that loaded thumbnails are drawn at the chosen size. The default choice should be checked too, also after the engine died and the page was loaded again. The new runs must not need a simulated pointer.

The dialog offers five thumbnail sizes, four popup sizes and two triggers, and all of them live in one table in option_table.h. A choice passes from a radio button to an index in the run state, from there to a size and a label, and finally to the page. An error at any of these steps gives a gallery that still loads but shows the wrong size. Only a test that starts at the dialog and ends at the page can catch that.

The timer-driven test starts with `const auto nothing = [] {};`, so it touches no option and runs with whatever the dialog opens with. Its thumbnail checks near the engine kill look at which pictures loaded, how many there are and one `alt` text. None of those lines looks at how large a thumbnail is drawn. If the default size were wrong on the page, those lines would still pass.

The pointer-driven placement test picks one pair of sizes, probably because its geometry is written for one popup size. It is also probably skipped where there is no input device to simulate, as under Wayland. Widening that test would therefore leave the sizes unchecked on such a system. It would also mix two questions, namely where the card opens and which size was chosen. I prefer a separate parameterised suite.

The new suite drives the dialog through `WxOptionGroup::select`, which is documented to select the button and raise the click handler with its index. That is the path a choice takes inside the program, without a pointer. The groups also have `clicked`, which stands for a user's click and does nothing on a disabled button. I use `clicked` only for the refusal case, because its description does not promise that it moves the selection by itself.

Not every combination needs a run, because each run starts a web engine and loads several hundred pictures. Four choices besides the default are enough to take every option once: thumbnail indices 0, 1, 3 and 4 with popup indices 1, 0, 2 and 3, and the triggers alternating. The default choice is built from `kInitialThumb`, `kInitialPopup` and `kInitialTrigger`, so it covers thumbnail index 2. I reuse `OptionSelections` as the parameter type, since it already holds exactly these three indices and `RunState` derives from it.

The pairs are not arbitrary. The dialog restricts some combinations, and a half-size popup leaves no room for full-size thumbnails. In every pair I choose, the popup is wider than the thumbnail, for instance 344 against 172 for the largest pair, so that one selection should not rule out the other. I also select the popup before the thumbnail, so any adjustment made by the popup's handler happens before the thumbnail is chosen.

A list of hand-picked choices goes stale when someone adds an option to the table. A small test therefore collects the indices of all the choices into three sets and compares the set sizes with the sizes of the three option arrays. If a sixth thumbnail size is added, that test fails with 5 against 6 until a choice takes the new size. The same loop checks that each popup is wider than its thumbnails, so the rule stated in the comment is enforced as well.

The page check has three parts. First, the run state must hold the chosen indices. Second, the text of the `center` element must be the card set's name followed by the three labels from the table. Third, the loaded thumbnails must all have the chosen size. The script collects the distinct sizes in a JavaScript `Set` and joins them with a bar, so a failure message shows every size that occurs on the page and not just the first wrong one.

I leave out thumbnails whose `naturalWidth` is 0. The card set deliberately contains card pictures that are no plain file, and these show as missing. How the engine lays out a missing picture with an `alt` text is its own business, and I do not want the size check to depend on it. This cannot hide a page where nothing loads, because the joined string would then be empty and would not equal the expected size.

Take the choice with thumbnail 4, popup 3 and trigger 1. Today no run makes it. With the new suite the heading must end in "  Thumbs 172 x 252  PopUp 344 x 504  On Mouse Down  ", and the size script must return "172 x 252". If the page drew such thumbnails at 86 x 126, the script would return "86 x 126" and the test would fail at that comparison, even if the heading were right.

For the default choice the expected size is "43 x 63". Under the present lines around the engine kill, a page whose thumbnails came out at 22 x 32 could still have 537 of them and the same `alt` texts, so those checks would pass. With the page check in place the script returns "22 x 32" and the comparison fails. I repeat the check once the page has been loaded again, because a reload should bring back the same gallery and not merely reach `complete`. It adds only two short scripts before the second kill, so it should stay well inside the 30 seconds that `kEngineRetryWindow` allows.

The state of the dialog itself is worth checking too. In each group exactly the chosen button must be selected, and I compare every button so that two selected buttons in one group also fail. In the timer-driven run this replaces the empty callback and confirms what the dialog opens with. For the half-size popup I also call `clicked(4)` on the thumbnail group and compare again, because a refused click must leave the selection where it was.

The callback needs some care with timing. It waits until the dialog has been painted, as a user would, and then selects and calls `Close()`. The 60000 ms dialog timeout keeps the dialog's own timer from ending the wait first. If the paint never comes, the `ASSERT_TRUE` fails inside the callback, and the dialog then has to be hidden by some other means, probably the fixture's watchdog.

The placement test also gains the page check, right before it reads the thumbnail boxes. For trigger 1 this comes after the engine has been killed and brought back, so the reloaded page is checked with a choice other than the default as well. No product code changes. The size of an opened popup is checked here only through the heading's words, because opening the card belongs to the placement test.

@@ -1,7 +1,7 @@
 // The real viewer and its resize rule, and the real start-up with the real dialog and viewer: what
-// the user picks reaches the page, every picture loads whatever its name, the enlarged card opens
-// beside the pointer and stays, also once the page's engine died and came back, and the window
-// says why when it dies again.
+// the user picks reaches the page, whichever options they are, every picture loads whatever its
+// name, the enlarged card opens beside the pointer and stays, also once the page's engine died and
+// came back, and the window says why when it dies again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,9 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "gui_wait.h"
+#include "options/option_table.h"
 #include "options/options_dialog_wx.h"
 #include "platform/executable_info.h"
 #include "platform/window_frame_wx.h"
@@ -45,6 +47,24 @@
   std::istringstream in(text);
   for (double value = 0; in >> value; in.ignore(1)) values.push_back(value);
   return values;
+}
+
+// Choices that between them take every option of the dialog: what it opens with, and the others.
+// Each popup is larger than its thumbnails, so that no selection rules out another.
+const OptionSelections kDefaultChoice{kInitialThumb, kInitialPopup, kInitialTrigger};
+const std::vector<OptionSelections> kOtherChoices = {{0, 1, 0}, {1, 0, 1}, {3, 2, 0}, {4, 3, 1}};
+
+std::vector<int> indices(const OptionSelections& choice) {
+  return {choice.ThumbIndex, choice.PopupIndex, choice.PopupActionIndex};
+}
+
+// The table's entry for a button of the dialog.
+const auto& optionAt(const auto& options, int index) {
+  return options.at(static_cast<std::size_t>(index));
+}
+
+std::string sizeText(const CardSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 class GalleryRun : public ::testing::Test {
@@ -125,6 +145,33 @@
     return answers[tag].utf8_string();
   }
 
+  // In each group of the dialog the chosen button is selected, and no other.
+  void expectSelected(const OptionSelections& choice) {
+    const std::vector<int> wanted = indices(choice);
+    const WxOptionGroup* groups[] = {&dialog->oThumb(), &dialog->oPopup(), &dialog->oPopaction()};
+    for (std::size_t group = 0; group < wanted.size(); ++group) {
+      for (int i = 0; i < groups[group]->size(); ++i) {
+        EXPECT_EQ(groups[group]->isSelected(i), i == wanted[group])
+            << "group " << group << ", button " << i;
+      }
+    }
+  }
+  // The run took the choice: the page's heading names it, and every thumbnail whose picture
+  // loaded is drawn at the chosen size.
+  void expectOnPage(const OptionSelections& choice) {
+    EXPECT_EQ(indices(state), indices(choice));
+    const SizeOption& thumb = optionAt(kThumbOptions, choice.ThumbIndex);
+    std::string labels(thumb.label);
+    labels += optionAt(kPopupOptions, choice.PopupIndex).label;
+    labels += optionAt(kTriggerOptions, choice.PopupActionIndex).label;
+    EXPECT_EQ(ask("document.querySelector('center').textContent"),
+              " Cards " + kSetName + " " + labels + " ");
+    EXPECT_EQ(ask("Array.from(new Set(Array.from(document.querySelectorAll('#pics img'))"
+                  ".filter(i => i.naturalWidth > 0)"
+                  ".map(i => i.width + ' x ' + i.height))).join('|')"),
+              sizeText(thumb.size));
+  }
+
   static inline fs::path root;
   RunState state;
   WxEventPump pump;
@@ -140,8 +187,8 @@
 // The dialog hides by its timer and every picture loads; then the engine dies, comes back, and
 // dies again soon after: the window says why.
 TEST_F(GalleryRun, DialogHidesByItsTimerEveryPictureLoadsAndTheWindowSaysWhyTheEngineDied) {
-  const auto nothing = [] {};
-  start(200, nothing, "/" + (root / kSetName).string());  // "//tmp/...": not a network address
+  const auto untouched = [&] { expectSelected(kDefaultChoice); };
+  start(200, untouched, "/" + (root / kSetName).string());  // "//tmp/...": not a network address
   EXPECT_EQ(viewer->GetTitle().utf8_string(),
             "SET - " + kSetName + " - Selvara Card Viewer - Version 1.0.0.1");
   EXPECT_EQ(ask("document.querySelector('center').textContent"),
@@ -151,8 +198,10 @@
             "bf|bp|bt|bz|b\uFFFDf|b\uFFFDp|b\uFFFDt|b\uFFFDz");
   EXPECT_EQ(ask(thumbs + ".length"), "537");
   EXPECT_EQ(ask(thumbs + ".filter(i => i.alt == 'b\uFFFDt\uFFFD').length"), "1");
+  expectOnPage(kDefaultChoice);
   killEngine();
   EXPECT_TRUE(test::waitFor([&] { return galleryLoaded(); }));
+  expectOnPage(kDefaultChoice);  // loaded anew, the gallery is the same
   killEngine();
   wxString message;
   EXPECT_TRUE(test::waitFor([&] {
@@ -184,6 +233,51 @@
   EXPECT_TRUE(wxTopLevelWindows.empty());
   viewer = nullptr;
   EXPECT_FALSE(fs::exists(root / "program" / "test.html"));
+}
+
+class ChosenOptions : public GalleryRun, public ::testing::WithParamInterface<OptionSelections> {};
+
+// The options are selected through the dialog's groups, not with a simulated pointer, so that this
+// runs under Wayland too.
+TEST_P(ChosenOptions, ReachThePage) {
+  const OptionSelections choice = GetParam();
+  start(60000, [&] {
+    ASSERT_TRUE(test::waitFor([&] { return painted; }));
+    dialog->oPopup().select(choice.PopupIndex);
+    dialog->oThumb().select(choice.ThumbIndex);
+    dialog->oPopaction().select(choice.PopupActionIndex);
+    expectSelected(choice);
+    if (choice.PopupIndex == 0) {  // no room for full-size thumbnails: the click is refused
+      dialog->oThumb().clicked(4);
+      expectSelected(choice);
+    }
+    dialog->Close();
+  });
+  expectOnPage(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChosenOptions, ::testing::ValuesIn(kOtherChoices),
+                         [](const auto& p) {
+                           return "Thumb" + std::to_string(p.param.ThumbIndex) + "Popup" +
+                                  std::to_string(p.param.PopupIndex);
+                         });
+
+// An option added to the table needs a choice that takes it.
+TEST(ChoicesTest, TakeEveryOptionOfTheDialog) {
+  std::vector<OptionSelections> choices = kOtherChoices;
+  choices.push_back(kDefaultChoice);
+  std::set<int> thumbs, popups, triggers;
+  for (const OptionSelections& choice : choices) {
+    thumbs.insert(choice.ThumbIndex);
+    popups.insert(choice.PopupIndex);
+    triggers.insert(choice.PopupActionIndex);
+    EXPECT_LT(optionAt(kThumbOptions, choice.ThumbIndex).size.width,
+              optionAt(kPopupOptions, choice.PopupIndex).size.width)
+        << "thumbnail " << choice.ThumbIndex << " with popup " << choice.PopupIndex;
+  }
+  EXPECT_EQ(thumbs.size(), kThumbOptions.size()) << "not every thumbnail size is tried";
+  EXPECT_EQ(popups.size(), kPopupOptions.size()) << "not every popup size is tried";
+  EXPECT_EQ(triggers.size(), kTriggerOptions.size()) << "not every trigger is tried";
 }
 
 enum Placement { kBeside = 1, kFlipped = 2, kLifted = 4 };
@@ -250,6 +344,7 @@
     killEngine();
     EXPECT_TRUE(test::waitFor([&] { return galleryLoaded(); }));
   }
+  expectOnPage({1, 0, GetParam()});
   page = numbers(
       ask("scrollTo(0, 37); window.seen = ''; window.presses = 0; "
           "document.addEventListener('mousemove', e => seen = e.pageX + ',' + e.pageY); "
